The test of the message list runs through counts, colours, scrolling and activation in one go, so a failure early on hides the rest. It activates three of the sample's seven rows, each in one way: Enter on one source error, a double click on one error in the include, and Enter on the message without a place. Taking the user to the right line is the list's main job. We want both ways of activating tested on every sample row, separately reported failures, the "leads to a line" property checked on parsed messages, and a check that showing new text replaces the old messages.

The slot `lista` does four jobs today. It builds a `ListaMensajes`, checks the counts and the seven rows, compares colours and icons, checks that the list scrolls, and finally activates rows and reads the `mensajeActivado` signal. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If a colour check fails, the run therefore says nothing about whether Enter still takes the user to the right line.

The activation part is also thin. It presses Return on row 2 and expects the source file and line 11, then double clicks row 4 and expects `gpasm_mensajes.inc` and line 3, then presses Return on row 6 and expects no further signal. Both rows that emit are errors. No warning and no plain message is ever activated, and no row is activated in both ways. A defect that made only errors navigable would pass.

The signal's contract is that a message naming a line was activated, with an absolute file and a line counted from 1. That holds for any severity, so the natural test is a table with one entry for each of the seven rows. `kEsperados` already fixes the sample's places: lines 9, 10 and 11 of the source, lines 2 and 3 of the include, line 13 of the source, and no place for E125. I can take the expected values from there without assuming anything new about the program.

I could simply append more activations to the existing slot, but its counts are cumulative: it expects 1, then 2, then still 2. Seven rows activated in two ways would make a long chain in which one wrong step shifts every later index. A data-driven slot with a fresh list for each row keeps the counts small, and the name of the data row says which message failed. Other tests here already use `_data` functions, so this fits the file.

Four slots need the same visible list, so the setup belongs in a helper in the anonymous namespace. `MostrarEjemplo` resizes the list to 400 by 120, loads the error file and shows the window. `QVERIFY` only works directly in a function returning void, because it expands to a plain return, so the helper returns the result of `qWaitForWindowExposed` and each slot verifies it. A window that never appears then still fails the slot that needed it.

With the helper in place, `lista` keeps the count text, the row count and the scroll bar check. I also let it compare each row's display text with `TextoMensaje` for the same message, since that function is documented as how a message shows in the list. The colour and icon checks move to `listaColores` with their conditions unchanged, and they still run on a list that has been shown.

The double click needs some care. Today it lands on row 4 while row 2 is current, which proves that the clicked row is reported and not the current one. If I pressed Enter on a row and then double clicked the same row, I would lose that proof. `listaActivar` therefore makes the following row current before it clicks, wrapping from row 6 to row 0. The existing distinction is kept and now applies to every row.

The click position matters too. The present code takes the centre of `visualRect`, which works for row 4. Some of the other messages are much longer, and an item wider than the 400 pixel list could have its centre outside the viewport. I intersect the item's rectangle with the viewport's rectangle and take the centre of what remains. After `scrollTo`, that point is both on the row and inside the widget.

Take row 3 as an example, the warning at line 2 of the include. Under the present slot it is never activated; only its text is checked for "(otro fichero)". Under `listaActivar` it gives one signal after Return and a second after the double click, and both must carry a file named `gpasm_mensajes.inc` and line 2. Row 6 has expected line 0, so `veces` is 0 and the spy must stay empty after both actions.

For rows in the source I keep the exact comparison with the canonical path that row 2 has today, and it now applies to rows 0, 1, 2 and 5. For the include, the present check only asks that the path end in the file's name. I compare `QFileInfo(fichero).fileName()` with the expected name, which is slightly stricter because it rules out a longer name with the same ending. I do not demand a full path there, because the directory recorded in the sample file still has to be checked before a test can rest on it.

The same property deserves a check at the parser's level. `tieneLinea` is true when the line is above 0 and the file is not empty, and it probably decides whether the list emits its signal. In `salidaDeGpasm` I expect it to be true for the first six messages and false for the last, in both layouts. In `lineas` it must agree with whether the row expects a path: the row for `/q/a.asm` at line 5 gives true, and a row with an empty path gives false. If activation breaks, these checks help to show whether the parser or the widget is at fault.

The remaining gap is a second assembly. The slot `lista` fills its list once, so rows left over from an earlier run would go unnoticed, although that is what a user would meet after fixing a source and assembling again. `listaReemplazada` shows the sample and then a text with a single warning. It expects one row instead of seven, "0 errores, 1 aviso, 0 mensajes" in the label, and the warning's own text. It then shows empty text and expects no rows and counts of zero.

For the empty case I check the counts through `recuento()` and `TextoRecuento` instead of the label. The counts must be zero whatever the widget chooses to display when there is nothing to list, and wording for an empty list is a matter of presentation that this test should not settle. The warning case already ties the label to the new messages.

No check is lost in the rearrangement. The scroll bar condition, the exact path and line 11 for row 2, the include's name and line 3 for row 4, and the silence of row 6 all remain, each in the slot that concerns it. The cost is that a window is shown for each of the seven activation rows as well as for the other list slots, which seems a fair price for failures that name the message they belong to.

@@ -71,6 +71,16 @@
     QStringLiteral("E125 | Illegal condition: EOF encountered before END."),
 };
 
+// Shows a list with those seven messages, read from the error file. At 120 pixels high they
+// cannot all fit, which the scroll bar check relies on.
+bool MostrarEjemplo(ListaMensajes& l) {
+    l.resize(400, 120);
+    l.MostrarTexto(Leer(Datos(QStringLiteral("gpasm_mensajes.err"))),
+                   Datos(QStringLiteral("gpasm_mensajes.asm")));
+    l.show();
+    return QTest::qWaitForWindowExposed(&l);
+}
+
 } // namespace
 
 // Checks LeerMensajesEnsamblador on gpasm's real output, the counts and texts built from its
@@ -100,6 +110,9 @@
         // Four errors (E181, E113, E181, E125), two warnings and one message. A count of one takes
         // the singular "mensaje".
         QCOMPARE(TextoRecuento(r), QStringLiteral("4 errores, 2 avisos, 1 mensaje"));
+        // Six messages lead to a line; the last one, E125, names no place.
+        for (int i = 0; i < ms.size(); ++i)
+            QCOMPARE(ms[i].tieneLinea(), i < 6);
     }
 
     // Lines that matter for the parse: blanks in paths, drive letters, CR LF, lines that are
@@ -170,6 +183,8 @@
         QCOMPARE(ms.size(), 1);
         QTEST(Resumen(ms[0]), "resumen");
         QCOMPARE(ms[0].fichero, ruta);
+        // Only a message that names its place can take the user to a line.
+        QCOMPARE(ms[0].tieneLinea(), !ruta.isEmpty());
     }
 
     void textos_data() {
@@ -240,16 +255,18 @@
 
     void lista() {
         ListaMensajes l;
-        // At 120 pixels high the seven rows cannot all fit, which the scroll bar check relies on.
-        l.resize(400, 120);
-        // The spy records the file and line of each activation.
-        QSignalSpy activados(&l, &ListaMensajes::mensajeActivado);
-        l.MostrarTexto(Leer(Datos(QStringLiteral("gpasm_mensajes.err"))),
-                       Datos(QStringLiteral("gpasm_mensajes.asm")));
+        QVERIFY(MostrarEjemplo(l));
         QCOMPARE(l.Recuento->text(), QStringLiteral("4 errores, 2 avisos, 1 mensaje"));
         QCOMPARE(l.Modelo->rowCount(), 7);
-        l.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        for (int r = 0; r < 7; ++r)
+            QCOMPARE(l.Modelo->index(r).data().toString(), TextoMensaje(l.Modelo->mensajes()[r]));
+        // Seven rows do not fit 120 pixels: the list scrolls.
+        QVERIFY(l.Lista->verticalScrollBar()->maximum() > 0);
+    }
+
+    void listaColores() {
+        ListaMensajes l;
+        QVERIFY(MostrarEjemplo(l));
 
         // Errors and warnings differ in icon and colour; a message has no colour of its own.
         const auto fila = [&](int r) { return l.Modelo->index(r); };
@@ -266,33 +283,55 @@
         QVERIFY(fila(0).data(Qt::DecorationRole).value<QIcon>().cacheKey() !=
                 fila(1).data(Qt::DecorationRole).value<QIcon>().cacheKey());
         QVERIFY(fila(3).data().toString().contains(QStringLiteral("(otro fichero)")));
-
-        // Seven rows do not fit 120 pixels: the list scrolls.
-        QVERIFY(l.Lista->verticalScrollBar()->maximum() > 0);
-
-        // Enter on the current row, then a double click on another.
+    }
+
+    // Where each row takes the user; line 0 marks the message without a place, which goes nowhere.
+    void listaActivar_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("linea");
+        const QString fuente = QStringLiteral("gpasm_mensajes.asm");
+        const QString include = QStringLiteral("gpasm_mensajes.inc");
+        QTest::newRow("E181 en la fuente") << 0 << fuente << 9;
+        QTest::newRow("W202 en la fuente") << 1 << fuente << 10;
+        QTest::newRow("E113 en la fuente") << 2 << fuente << 11;
+        QTest::newRow("W202 en el include") << 3 << include << 2;
+        QTest::newRow("E181 en el include") << 4 << include << 3;
+        QTest::newRow("M302 en la fuente") << 5 << fuente << 13;
+        QTest::newRow("E125 sin lugar") << 6 << QString() << 0;
+    }
+    void listaActivar() {
+        QFETCH(int, fila);
+        QFETCH(QString, nombre);
+        QFETCH(int, linea);
+        ListaMensajes l;
+        // The spy records the file and line of each activation.
+        QSignalSpy activados(&l, &ListaMensajes::mensajeActivado);
+        QVERIFY(MostrarEjemplo(l));
+        const QModelIndex indice = l.Modelo->index(fila);
+        const int veces = linea > 0 ? 1 : 0;
+
+        // Enter on the current row, then a double click on it while another row is current.
         l.Lista->setFocus();
-        l.Lista->setCurrentIndex(fila(2));
+        l.Lista->setCurrentIndex(indice);
         QTest::keyClick(l.Lista, Qt::Key_Return);
-        QCOMPARE(activados.size(), 1);
-        QCOMPARE(activados[0][0].toString(),
-                 QFileInfo(Datos(QStringLiteral("gpasm_mensajes.asm"))).canonicalFilePath());
-        QCOMPARE(activados[0][1].toInt(), 11);
-        // Row 4 may lie below the visible area, so it is scrolled into view before its centre is
-        // taken.
-        l.Lista->scrollTo(fila(4));
-        const QPoint centro = l.Lista->visualRect(fila(4)).center();
-        QTest::mouseClick(l.Lista->viewport(), Qt::LeftButton, {}, centro);
-        QTest::mouseDClick(l.Lista->viewport(), Qt::LeftButton, {}, centro);
-        QCOMPARE(activados.size(), 2);
-        QVERIFY(activados[1][0].toString().endsWith(QStringLiteral("gpasm_mensajes.inc")));
-        QCOMPARE(activados[1][1].toInt(), 3);
-
-        // The message without a place goes nowhere.
-        l.Lista->setCurrentIndex(fila(6));
-        // Row 6 is E125 with no place, so Return emits nothing and the count stays at 2.
-        QTest::keyClick(l.Lista, Qt::Key_Return);
-        QCOMPARE(activados.size(), 2);
+        QCOMPARE(activados.size(), veces);
+        l.Lista->setCurrentIndex(l.Modelo->index((fila + 1) % 7));
+        // The row may lie below the visible area or be wider than it, so it is scrolled into view
+        // and clicked at the centre of its visible part.
+        l.Lista->scrollTo(indice);
+        const QRect visible = l.Lista->visualRect(indice) & l.Lista->viewport()->rect();
+        QTest::mouseClick(l.Lista->viewport(), Qt::LeftButton, {}, visible.center());
+        QTest::mouseDClick(l.Lista->viewport(), Qt::LeftButton, {}, visible.center());
+        QCOMPARE(activados.size(), 2 * veces);
+
+        for (int i = 0; i < activados.size(); ++i) {
+            const QString fichero = activados[i][0].toString();
+            QCOMPARE(QFileInfo(fichero).fileName(), nombre);
+            if (nombre.endsWith(QStringLiteral(".asm")))
+                QCOMPARE(fichero, QFileInfo(Datos(nombre)).canonicalFilePath());
+            QCOMPARE(activados[i][1].toInt(), linea);
+        }
     }
 
     void colorSegunPaleta() {
@@ -315,6 +354,21 @@
         QVERIFY(enClara.lightness() < 110);
         QVERIFY(enOscura.lightness() > 140);
     }
+
+    // The messages of a second assembly replace those of the first, also when there are none.
+    void listaReemplazada() {
+        ListaMensajes l;
+        QVERIFY(MostrarEjemplo(l));
+        l.MostrarTexto(QStringLiteral("Warning[202] /p/regs.inc 2 : 100% out of range"),
+                       QStringLiteral("/p/a.asm"));
+        QCOMPARE(l.Modelo->rowCount(), 1);
+        QCOMPARE(l.Recuento->text(), QStringLiteral("0 errores, 1 aviso, 0 mensajes"));
+        QCOMPARE(l.Modelo->index(0).data().toString(),
+                 QStringLiteral("regs.inc, línea 2 (otro fichero): Warning[202] 100% out of range"));
+        l.MostrarTexto(QString(), QStringLiteral("/p/a.asm"));
+        QCOMPARE(l.Modelo->rowCount(), 0);
+        QCOMPARE(TextoRecuento(l.recuento()), QStringLiteral("0 errores, 0 avisos, 0 mensajes"));
+    }
 };
 
 // QTEST_MAIN provides the application object and runs every private slot.
